While a save or a file is dragged over either tree on the trees page, the pointer promises a copy everywhere as soon as the tree accepts the data. That includes the top-level item and empty space, where the drop is then refused. It is also unclear which folder receives a drop made on another save. The pointer should show a refusal wherever a drop would add nothing. The folder that would receive the drop should be visibly marked while the drag is over it or its saves, and unmarked once the drag leaves or drops.

The tree decides about a drag in two stages that do not agree. OnDragEnter looks at the formats the data object carries and stores the verdict in m_accepted. Both OnDragEnter and OnDragOver then turn that flag alone into DROPEFFECT_COPY or DROPEFFECT_NONE, and neither of them even names its point parameter. OnDrop is the first place that looks at the point: it returns false when HitTest finds nothing or finds an item of depth 0. So the user learns that a spot is no good only after releasing the button.

There is a second, quieter gap. When the drop lands on an item that is not at depth 1, OnDrop uses the item's parent as the folder. That is a sensible rule, but nothing on the screen announces it during the drag. A user hovering over a save cannot tell whether the drop goes beside it, under it or somewhere else. In a page meant to try the trees out by hand, that makes the drag harder to judge than it should be.

Both gaps come from the same missing piece, which is the question "which folder would take a drop at this point". The answer exists only inside OnDrop. I want to move it into one function, FolderAt, and let entering, moving and dropping all use it. If I repeated the depth test in OnDragOver instead, the two copies could drift apart, and the pointer could again promise something the drop does not do.

OnDragEnter and OnDragOver then share AnswerAt. It asks FolderAt only when m_accepted is set, marks the resulting folder and returns DROPEFFECT_COPY exactly when there is one. OnDragEnter has to use the point as well, because its answer is the first one the drag gets. The format checks that set m_accepted stay as they are, so the kinds of data a tree takes do not change. Only the places where it takes them are narrowed, to those where OnDrop already succeeds.

For the mark I considered selecting the folder during the drag with SelectItem, which OnDrop already uses. That would destroy the user's selection just by passing over rows, and it would have to be restored when the drag leaves. Overriding DrawItem is cleaner: the base class draws the row, and a one-pixel frame goes over it when the item is the marked folder. The frame spans the tree's client width and one row height from rowTop, which SkinTree.h documents as client pixels. The selection is left alone until a drop succeeds.

ShowDropFolder stores the folder and calls RedrawWindow only when the folder differs from the last one. Moves within one folder's rows therefore cost no repaint. I use RedrawWindow rather than Invalidate because an invalidated part waits until the message loop is idle, and the mark should follow the pointer at once. DrawItem only compares the stored pointer with the item being drawn and does not read through it, so the mark adds no access to a possibly stale item.

The mark also has to go away again. A refused position passes nullptr to ShowDropFolder, so moving from a folder to empty space clears it. Leaving the tree needs an OnDragLeave override, which clears it too. OnDrop clears it first, before any early return, so a failed drop cannot leave a frame behind. I expect a drag cancelled with Escape to reach the target as a leave, but that still has to be checked in the dispatcher.

Take a local save dragged over a top-level item with depth 0. Today m_accepted is true, so OnDragOver answers DROPEFFECT_COPY, yet OnDrop returns false. With the new lines FolderAt gives nullptr and the answer is DROPEFFECT_NONE. Over a save of depth 2, today's answer is DROPEFFECT_COPY with no hint of the target. Afterwards it is still DROPEFFECT_COPY, and the parent folder's row is framed. If that row is scrolled out of view, its frame is not seen, but the answer is still right.

Keyboard pasting in CFileTree goes through OnDragEnter and OnDragOver before OnDrop and treats DROPEFFECT_NONE from either as a refusal. Pasting on a top-level item is therefore turned down one step earlier than today, and still adds nothing. Pasting on a folder or a save reaches OnDrop as before. OnDrop keeps its own check for a missing folder, since the point it receives need not be the last one that OnDragOver saw.

A test should pin the answers of OnDragEnter and OnDragOver at a folder, at a save, at the top-level item and in empty space, and should check that OnDrop agrees with each. It should also compare the painted tree before a drag with the tree after OnDragLeave, to show that the frame is gone. The comment at the top of the page describes where a dropped save goes, so it should mention the frame and the refusal as well.

@@ -2,9 +2,11 @@
 // them, with their scroll bars, filled three levels deep with sample items.
 // Saves (the third level) can be dragged from one tree to the other, and
 // within the left one; a dropped save is added under the folder it lands
-// on. The left tree also offers a dragged save to the desktop as a file (a
-// copy written to the temporary folder) and takes one file dropped from a
-// file manager.
+// on. That folder is framed while the drag is over it or one of its saves;
+// elsewhere in a tree the pointer shows that a drop would be refused. The
+// left tree also offers a dragged save to the desktop as a file (a copy
+// written to the temporary folder) and takes one file dropped from a file
+// manager.
 #include "gallery/GalleryPage.h"
 
 #include "platform/ui/Clipboard.h"
@@ -115,7 +117,8 @@
                 std::move(file));
     }
 
-    ui::DropEffect OnDragEnter(ui::Window*, ui::DataObject* data, unsigned, gfx::Point) override
+    ui::DropEffect OnDragEnter(ui::Window*, ui::DataObject* data, unsigned,
+                               gfx::Point point) override
     {
         m_accepted = false;
         if (data->IsDataAvailable(m_localFormat)) {
@@ -126,21 +129,35 @@
             m_accepted =
                 ui::DragQueryFile(*data->GetGlobalData(ui::CF_HDROP), 0xFFFFFFFF, nullptr, 0) == 1;
         }
-        return m_accepted ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
-    }
-
-    ui::DropEffect OnDragOver(ui::Window*, ui::DataObject*, unsigned, gfx::Point) override
-    {
-        return m_accepted ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
+        return AnswerAt(point);
+    }
+
+    ui::DropEffect OnDragOver(ui::Window*, ui::DataObject*, unsigned, gfx::Point point) override
+    {
+        return AnswerAt(point);
+    }
+
+    void OnDragLeave(ui::Window*) override { ShowDropFolder(nullptr); }
+
+    // The row as every tree draws it, framed while a drop would go there.
+    void DrawItem(gfx::Painter& dc, TreeItem* item, int rowTop) override
+    {
+        CFileTree::DrawItem(dc, item, rowTop);
+        if (item == m_dropFolder) {
+            gfx::Rect row = GetTreeClientRect();
+            row.top = rowTop;
+            row.bottom = rowTop + GetRowHeight();
+            dc.FrameRect(row, kDropFrameColor);
+        }
     }
 
     bool OnDrop(ui::Window*, ui::DataObject* data, ui::DropEffect, gfx::Point point) override
     {
-        TreeItem* target = HitTest(point.x, point.y);
-        if (target == nullptr || target->depth == 0) {
+        ShowDropFolder(nullptr);
+        TreeItem* folder = FolderAt(point);
+        if (folder == nullptr) {
             return false;
         }
-        TreeItem* folder = target->depth == 1 ? target : target->parent;
         std::string label = g_draggedLabel;
         if (!data->IsDataAvailable(m_localFormat) && !data->IsDataAvailable(m_onlineFormat)) {
             std::string path = ui::DragQueryFiles(*data->GetGlobalData(ui::CF_HDROP)).front();
@@ -155,6 +172,35 @@
     }
 
 private:
+    static constexpr gfx::Color kDropFrameColor = gfx::Rgb(255, 200, 80);
+
+    // The folder a drop at a client point is added under: the one there, or
+    // the one holding the save there; nullptr where a drop is refused.
+    TreeItem* FolderAt(gfx::Point point)
+    {
+        TreeItem* target = HitTest(point.x, point.y);
+        if (target == nullptr || target->depth == 0) {
+            return nullptr;
+        }
+        return target->depth == 1 ? target : target->parent;
+    }
+
+    // What a drag over a client point is told, with its folder framed.
+    ui::DropEffect AnswerAt(gfx::Point point)
+    {
+        TreeItem* folder = m_accepted ? FolderAt(point) : nullptr;
+        ShowDropFolder(folder);
+        return folder != nullptr ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
+    }
+
+    void ShowDropFolder(TreeItem* folder)
+    {
+        if (folder != m_dropFolder) {
+            m_dropFolder = folder;
+            RedrawWindow();
+        }
+    }
+
     // A real file for a file manager to copy: the sample's name in the
     // temporary folder, offered under its program-style path.
     static std::string WriteSampleFile(const std::string& label)
@@ -180,7 +226,8 @@
     bool m_left;
     unsigned m_localFormat;
     unsigned m_onlineFormat;
-    bool m_accepted = false;
+    bool m_accepted = false;          // the data of the drag over the tree is of a kind it takes
+    TreeItem* m_dropFolder = nullptr; // framed as the folder a drop would go to
 };
 
 class TreesPage : public GalleryPage
